The LimitedSizeSet tests mostly compare scores, and a score cannot tell which of two equally good elements the set holds. That choice matters, because elements carry data beyond their score. We want the tests to pin down which element survives:
- a tie in the middle of a full set
- a tie at a limit of one
- merging two sets that share scores
- exhaustive-scan conformations of equal rigid score

They should also show that a place freed by a tie can be filled again, that the vector's elements are independent copies, and that forEach reaches the middle element in order. The set's behaviour must not change.

LimitedSizeSet orders its elements by operator> alone and keeps one of any elements that this operator calls equivalent. For a plain number that would be the whole story, but the elements here carry more than their score. When two of them tie, the one that stays decides which tag, or which gradient, a later step gets to see. The tests should therefore speak about elements as well as scores.

Several of the present checks cannot do that. The limit-of-one test offers 2, 7, 7, 3, 9 and 1 and expects the score 9, so whichever 7 was held in between leaves no trace. The merge test expects 9, 8 and 6 from two sets that share no score, so no tie arises in it. If the set began to swap an element for its equal, neither check would notice.

The raw material for better checks is already there. Candidate has a tag that takes no part in the order, and some tests offer a tied element with tag 1 to see that tag 0 stays. That works for one element at a time. In a set of three, or in a merge, every element needs a tag of its own, and then the whole sequence of tags has to be compared.

I therefore want two small helpers next to the Scores alias. tagsOf collects the tags in iteration order, and makeTaggedSet adds scores in the given order while numbering them. The numbers start at firstTag, which is 1 unless the caller says otherwise, and a refused element uses up its number too. That makes a tag the position in the list of offers, which is easy to check by eye.

The other obvious route is to let makeSet number its elements. I decide against it because existing tests rely on its tag of 0: the test with room left, for instance, builds {5, 4} with makeSet and then offers a second 4 with tag 1. Renumbering there would change what those tests mean. A separate helper leaves them alone, and its name says at the call site that the tags matter.

The case I care about most is a tie with a better element in a full set. As I know the header, add first drops the worst element of a full set if the new one beats it, and only then tries the insertion, which an equivalent element can defeat. The shrinking is deliberate there, so the tests should describe it and not treat it as a fault.

I take the limit 3 and the scores 6, 5, 4 with tags 1, 2, 3, and offer another 5 with tag 4. The new 5 beats 4, so 4 goes, and then it ties with the 5 already held and is not inserted. The scores are 6 and 5 and the tags are 1 and 2. The score list alone would read the same if the new 5 had replaced the old one, and only the tags rule that out.

A shrunken set also has to go on working. With the limit 2 and the scores 5 and 4, a second 5 leaves only the first 5. A following 3 then finds room and is accepted, although it is worse than the 4 that was dropped. The result is 5 and 3 with tags 1 and 4, and the set is full again. This is a slightly surprising consequence, so it deserves a test that says so in its comment.

A limit of one behaves differently, because its only element is both best and worst. A tie with it is refused before anything is dropped, so the set cannot be emptied that way. Offering 2, 7, 7, 3 with tags 1 to 4 must leave the score 7 with tag 2, the first of the two sevens. I stop the list before any larger score, since a 9 would hide the answer just as it does in the neighbouring test.

Merging is where ties are most likely to matter in practice, since two partial results can probably contain the same score. With {9, 6, 3} tagged 1 to 3 and {8, 6, 2} tagged 4 to 6, the 8 pushes out the 3. The second 6 then ties with the worst and is refused, and so is the 2. The scores are 9, 8, 6, exactly as in the existing merge test, but the tags 1, 4, 2 show that the 6 is the one held first.

Merging two sets with identical scores gives the more instructive result. Both hold 9, 6, 3, with tags 1 to 3 and 4 to 6. The second 9 drops the first 3 and is not inserted, the second 6 is refused although there is room, and the second 3 fills the free place. A comparison of scores sees 9, 6, 3 and suggests that nothing has happened. The tags are 1, 2, 6, so the worst element now comes from the second set.

The vector test speaks of copies, yet comparing candidates[2].score and its neighbours only shows values and their order. I add a test that builds the set from 1, 3, 2, so the tags in the vector must read 2, 3, 1. It then writes 20 into the tag of the first vector element and expects the set's tags to be 2, 3, 1 still. For forEach, the present checks look at the first tag, 10, and the last, 12. Comparing the full sequence 10, 11, 12 covers the middle element as well.

Finally, the rule should be shown on a real element type. The present conformation test uses three distinct rigid scores, so it never meets a tie. I offer two HexaustFlexibleFitConformation objects with rigid score 3.0, the first at m_i 1 with flex score 4.0 and the second at m_i 2 with flex score 5.0. The set must hold one element, and it must be the first, even though the second has the higher flex score. One kind is enough, because both kinds take their comparison operators from the same base class.

All of this stays within the tests. The expected values follow from the rules that add already applies, so the set itself needs no change. What the new checks protect is the choice between equivalents: if someone later makes the set replace an equal element, or keep the worst when an insertion fails, the tag sequences will say which element is wrong.

@@ -37,7 +37,30 @@
     return set;
 }
 
+// Collects the tags in iteration order. Tags take no part in the order, so they tell elements of
+// equal score apart.
+std::vector<int> tagsOf(const LimitedSizeSet<Candidate>& set) {
+    std::vector<int> tags;
+    for (const Candidate& candidate : set) {
+        tags.push_back(candidate.tag);
+    }
+    return tags;
+}
+
+// Adds the scores in the given order and numbers them on the way: the first gets firstTag, the next
+// firstTag + 1, and so on. A refused element uses up its number too.
+LimitedSizeSet<Candidate> makeTaggedSet(std::size_t limit, const std::vector<double>& scores,
+                                        int firstTag = 1) {
+    LimitedSizeSet<Candidate> set(limit);
+    int tag = firstTag;
+    for (const double score : scores) {
+        set.add({score, tag++});
+    }
+    return set;
+}
+
 using Scores = std::vector<double>;
+using Tags = std::vector<int>;
 
 } // namespace
 
@@ -89,6 +112,25 @@
     EXPECT_FALSE(set.isFull());
 }
 
+// The new 5 ties with the second of {6, 5, 4}: 4 is evicted, and the 5 held before stays.
+TEST(LimitedSizeSet, TieInTheMiddleEvictsOnlyTheWorst) {
+    LimitedSizeSet<Candidate> set = makeTaggedSet(3, {6, 5, 4});
+    set.add({5, 4});
+    EXPECT_EQ(scoresOf(set), (Scores{6, 5}));
+    EXPECT_EQ(tagsOf(set), (Tags{1, 2}));
+}
+
+// The second 5 evicts 4 and leaves a place free. The 3 offered next takes it, although it is worse
+// than the evicted 4.
+TEST(LimitedSizeSet, PlaceFreedByATieIsFilledAgain) {
+    LimitedSizeSet<Candidate> set = makeTaggedSet(2, {5, 4});
+    set.add({5, 3});
+    set.add({3, 4});
+    EXPECT_EQ(scoresOf(set), (Scores{5, 3}));
+    EXPECT_EQ(tagsOf(set), (Tags{1, 4}));
+    EXPECT_TRUE(set.isFull());
+}
+
 // With room left, a tie is still refused, and the first element with that score stays.
 TEST(LimitedSizeSet, TieInASetWithRoomKeepsTheFirst) {
     LimitedSizeSet<Candidate> set = makeSet(3, {5, 4});
@@ -100,6 +142,14 @@
 // Whatever happens on the ties of 7, a limit of one ends with 9, the largest score.
 TEST(LimitedSizeSet, LimitOfOneKeepsTheBest) {
     EXPECT_EQ(scoresOf(makeSet(1, {2, 7, 7, 3, 9, 1})), (Scores{9}));
+}
+
+// The only element is also the worst, so a tie with it is refused before anything is evicted. Tag 2
+// is the first 7.
+TEST(LimitedSizeSet, LimitOfOneKeepsTheFirstOfATie) {
+    const LimitedSizeSet<Candidate> set = makeTaggedSet(1, {2, 7, 7, 3});
+    EXPECT_EQ(scoresOf(set), (Scores{7}));
+    EXPECT_EQ(tagsOf(set), (Tags{2}));
 }
 
 // The vector holds copies in iteration order, so scores added as 1, 3, 2 come out as 3, 2, 1.
@@ -112,6 +162,18 @@
     EXPECT_EQ(candidates[2].score, 1);
 }
 
+// The copies carry the tags along, and writing to a copy leaves the element in the set as it is.
+TEST(LimitedSizeSet, VectorIsIndependentOfTheSet) {
+    const LimitedSizeSet<Candidate> set = makeTaggedSet(4, {1, 3, 2});
+    std::vector<Candidate> candidates = set.toStdVector();
+    ASSERT_EQ(candidates.size(), 3u);
+    EXPECT_EQ(candidates[0].tag, 2);
+    EXPECT_EQ(candidates[1].tag, 3);
+    EXPECT_EQ(candidates[2].tag, 1);
+    candidates[0].tag = 20;
+    EXPECT_EQ(tagsOf(set), (Tags{2, 3, 1}));
+}
+
 // Adding each element of a second set keeps the best three of all six scores: 9, 8, 6.
 TEST(LimitedSizeSet, MergesByIteration) {
     LimitedSizeSet<Candidate> merged = makeSet(3, {9, 6, 3});
@@ -119,6 +181,27 @@
         merged.add(candidate);
     }
     EXPECT_EQ(scoresOf(merged), (Scores{9, 8, 6}));
+}
+
+// Both sets hold a 6. Once 8 has evicted 3, the second 6 ties with the worst and is refused.
+TEST(LimitedSizeSet, MergeKeepsTheElementHeldOnATie) {
+    LimitedSizeSet<Candidate> merged = makeTaggedSet(3, {9, 6, 3});
+    for (const Candidate& candidate : makeTaggedSet(3, {8, 6, 2}, 4)) {
+        merged.add(candidate);
+    }
+    EXPECT_EQ(scoresOf(merged), (Scores{9, 8, 6}));
+    EXPECT_EQ(tagsOf(merged), (Tags{1, 4, 2}));
+}
+
+// The second 9 evicts the first 3 without being inserted, and the second 3 takes the free place. The
+// scores look untouched; only the tags show that the worst element comes from the second set.
+TEST(LimitedSizeSet, MergeOfEqualScoresExchangesTheWorst) {
+    LimitedSizeSet<Candidate> merged = makeTaggedSet(3, {9, 6, 3});
+    for (const Candidate& candidate : makeTaggedSet(3, {9, 6, 3}, 4)) {
+        merged.add(candidate);
+    }
+    EXPECT_EQ(scoresOf(merged), (Scores{9, 6, 3}));
+    EXPECT_EQ(tagsOf(merged), (Tags{1, 2, 6}));
 }
 
 // forEach visits the elements best first with write access, so the tags run 10, 11, 12 from best
@@ -129,6 +212,7 @@
     set.forEach([&](Candidate& candidate) { candidate.tag = next++; });
     EXPECT_EQ(set.begin()->tag, 10);
     EXPECT_EQ(set.last().tag, 12);
+    EXPECT_EQ(tagsOf(set), (Tags{10, 11, 12}));
     EXPECT_EQ(scoresOf(set), (Scores{3, 2, 1}));
 }
 
@@ -149,3 +233,18 @@
     EXPECT_EQ(hexaust.last().m_rigidScore, 2.0);
     EXPECT_EQ(nonHexaust.last().m_rigidScore, 2.0);
 }
+
+// Of two conformations with equal rigid score the first stays, even if the second has the higher
+// flexible score.
+TEST(LimitedSizeSet, KeepsTheFirstConformationOfEqualRigidScore) {
+    HexaustFlexibleFitConformation first(3.0, 1, 0, 0, {}, nullptr);
+    first.m_flexScore = 4.0;
+    HexaustFlexibleFitConformation second(3.0, 2, 0, 0, {}, nullptr);
+    second.m_flexScore = 5.0;
+    LimitedSizeSet<HexaustFlexibleFitConformation> set(2);
+    set.add(first);
+    set.add(second);
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_EQ(set.last().m_i, 1);
+    EXPECT_EQ(set.last().m_flexScore, 4.0);
+}
